Some donut chart tests pass even when the behaviour they describe is broken: the smallest drawable ring, the chart at rest before its first change, and the logarithmic halfway point of an animation. Those checks should fail on such faults, so that regressions get noticed.

Three checks here are weaker than their comments or messages claim. The "just big enough" ring loops over `small.arcs` and tests that each angle is finite, but an empty vector runs no iteration and passes. The chart test says "nothing moves before the first change", yet it reads `shownData()` without any clock step after construction, so nothing has had a chance to move. At progress 0.5 it only compares the two shown values with each other.

That last comparison is the subtle one. The data sets swap 1000 and 10, which are stored as 1001 and 11, so the two items meet halfway on a linear scale as well. Linear interpolation would give 506 for both items, and the present line accepts that. The logarithmic scale gives the square root of 1001 times 11, about 104.93. Comparing both values with that mean rejects 506 and still accepts the correct result. I keep the equality check beside it, because it states the symmetry directly.

For the small ring, I expect as many arcs as `two` has items, each with a positive sweep. A 24 by 24 box with stroke 10 has a centre line of diameter 14, so with the gap factor of 1.2 each gap is about 1.91 radians. Two gaps take about 3.82 of the 6.28 available, which leaves room for both arcs. An implementation that returned no arcs for this size passes today and would fail the count. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the loop is safe on an empty vector and the later cases in the test should still run.

For the chart at rest, I step the manual clock by 100 ms before reading the values, and I check the second item as well as the first. An animation wrongly started at construction from other values would then show up. The step should not disturb the halfway check, since a ticker counts milliseconds from its own start and `setData` comes after the step. Changing the data to an asymmetric pair would also expose linear interpolation, but it would lose the simple meeting point that the test relies on.

@@ -82,10 +82,13 @@
     EXPECT_TRUE(ring.arcs.empty()) << size.width();
     EXPECT_FALSE(std::isnan(ring.gap));
   }
-  // Just big enough: every angle is a number.
+  // Just big enough: both arcs are drawn and every angle is a number.
   const auto small = donutRing(two, {24, 24}, 10);
-  for (const auto& arc : small.arcs)
+  EXPECT_EQ(small.arcs.size(), two.size());
+  for (const auto& arc : small.arcs) {
     EXPECT_TRUE(std::isfinite(arc.start) && std::isfinite(arc.sweep));
+    EXPECT_GT(arc.sweep, 0);
+  }
   // Many items whose gaps alone would close the ring.
   const std::vector<DonutChartData> many(12, DonutChartData(1, kUp));
   EXPECT_TRUE(donutRing(many, {30, 30}, 10).arcs.empty());
@@ -97,11 +100,17 @@
   frameClock().setManual(true);
   DonutChart chart({{1000, kUp}, {10, kDown}}, 300ms);
   chart.resize(100, 100);
+  frameClock().advance(100);
   EXPECT_NEAR(chart.shownData()[0].value(), 1001, 1e-9) << "nothing moves before the first change";
+  EXPECT_NEAR(chart.shownData()[1].value(), 11, 1e-9) << "nothing moves before the first change";
   chart.setData({{10, kUp}, {1000, kDown}});
   frameClock().advance(150);
   EXPECT_NEAR(chart.progress(), 0.5, 1e-9);
   EXPECT_NEAR(chart.shownData()[0].value(), chart.shownData()[1].value(), 1e-9);
+  // Swapped values meet half way on a linear scale too (at 506), so check where they meet.
+  const double geometricMean = std::sqrt(1001.0 * 11.0);
+  EXPECT_NEAR(chart.shownData()[0].value(), geometricMean, 1e-9);
+  EXPECT_NEAR(chart.shownData()[1].value(), geometricMean, 1e-9);
   frameClock().advance(200);
   EXPECT_NEAR(chart.shownData()[1].value(), 1001, 1e-9);
   // Equal contents restart the run and change nothing visible.
